The tests for the speaker keys press Strg+1, Strg+2 and Strg+3 against the two default speakers, so the third key is checked solely as a key that does nothing. Larger speaker lists appear in the menu check alone, and Strg+4 to Strg+9 are not pressed at all. A wrong assignment of key to speaker there would go unnoticed. Please cover the number keys with lists of three and nine speakers, with a key just beyond a longer list, and after the list has become shorter, and check all nine menu entries. Existing checks must stay.

The rows of keysStartTurnsClosedByThePlayPosition_data carry two columns, keys and expected, and nothing says which speakers are in the list. Every row therefore runs against the list of a first start, which the comment beside the Strg+3 row describes as having two speakers. With that list, only Strg+1 and Strg+2 can start a turn.

That leaves the number keys mostly untested as keys that choose a speaker. Strg+3 appears once, and its expected text is "I: HalloJa", which means that nothing happened. If the third key were wired to the wrong label, or to none at all, this row would pass just the same. The keys from Strg+4 on have no row.

The program supports more than that. SpeakerList takes up to maxCount labels, which is 9, one for each of the keys 1 to 9, and MainWindow::setSpeakers replaces the list at run time. An interview with several interviewees is the obvious reason to use this, and a wrong label there is awkward, because the transcript then attributes a turn to the wrong person.

My first step is to make the list part of each data row. A new labels column comes first, and the test passes it to the window before it opens the medium. An empty labels value means that the test leaves the list alone. I prefer that to writing "I:" and "B:" into the existing rows, because those rows also establish that a first start has exactly these two speakers, and setting the list explicitly would lose that check.

The effect is easiest to see with Strg+3. The existing row types "I: Hallo", presses the key, types "Ja" and expects "I: HalloJa". The new row does the same with the labels "I:", "B1:" and "B2:", and expects "I: Hallo #00:00:12-3#\n\nB2: Ja". The same key thus has one row where it must do nothing and one where it must close the paragraph and start the third speaker's turn.

The boundary moves with the list, so three speakers also need a key that lies just beyond them. Strg+4 must again give "I: HalloJa". Without this row, an implementation that always ignored keys above some fixed number, and not those above the current count, could look correct. A further row presses Strg+3 and then Strg+2 and expects B2 followed by B1, which shows that the number selects a place in the list and does not step on from the last speaker.

For the full range I want one test that walks through all nine keys, not nine more rows. It types "I: Hallo", then presses each number in turn, types "Ja" and extends the expected text by a blank line, the label and "Ja". Since no medium is open, the turns have no mark, and the expected text stays simple. For number 1 the added turn is "I: Ja", and for number 9 it is "B8: Ja".

Comparing inside that loop matters. If only the final text were compared, a failure at the fourth key would be buried in a transcript of ten paragraphs. With a comparison after each key, the first wrong key stops the test while its turn is the last one in the text. Keeping everything in one transcript also means that each key is pressed while another speaker's turn is open, except for Strg+1, which follows the interviewer's own paragraph.

The other case that a fixed list cannot show is a list that changes while the window is open. A key that has just worked must stop working when its speaker goes. The test therefore starts with three speakers, lets Strg+3 begin a B2 turn, and then sets the list to "I:" and "B:". Pressing Strg+3 again must leave "I: Hallo\n\nB2: Ja" as it is, although a B2 turn is already in the text.

Right after that, Strg+2 must give "B:", where the longer list had "B1:". This catches a label that was captured when the list was longer and never refreshed. It also makes the preceding check more convincing, because it shows that the keys still reach the window and that Strg+3 was ignored for its own reason.

The menu test looks at the entries 2, 3 and 4 only, and checks the text of entry 2 alone. I keep those literal checks, since they spell out the expected wording "Sprecher 2: B1:", and add a loop over all nine entries for a list of nine and then a list of one. Going from nine to one is deliberate, because it makes entries that were visible a moment ago disappear. With one speaker, "Sprecher 1: I:" must be the only visible entry. That objects named speakerAction1 to speakerAction9 all exist is an inference from the limit of nine and from the hidden fourth entry, but a very probable one.

The labels themselves come from a small helper that returns "I:" followed by "B1:", "B2:" and so on up to the requested count. For 3 it gives the three labels used in the new rows, and for 9 it ends at "B8:". All of them are distinct, which SpeakerList requires, and distinct labels are also what makes a mix-up between two keys visible. Two further helpers press Strg with a digit and set the list, so that the new tests read as a sequence of user actions.

I deliberately add no F2 case with three labels. MainWindow describes F2 as starting the next speaker's turn, but whether that means the next label in the list or the previous other speaker would have to be checked in the implementation first. With two speakers both readings give the same result, so the existing F2 row remains valid either way. The number keys have no such ambiguity, because changeSpeaker takes an index into the list.

Finally, the comment above the class names what does not carry over from one test to the next. Now that several tests replace the speaker list, the list belongs in that sentence as well. The isolation itself already exists, because the list belongs to the window, each test gets its own Harness, and a Harness without an earlier configuration folder starts with the settings of a first start.

@@ -8,7 +8,7 @@
 
 // Presses the speaker keys in the real window and compares the whole transcript text afterwards.
 // Each test gets its own Harness from init, with the transcript focused, and loses it in cleanup,
-// so no text, option or recording carries over. Tests that expect marks open a medium and seek
+// so no text, speaker list, option or recording carries over. Tests that expect marks open a medium and seek
 // before they type, since the mark shows the play position at the moment of the key.
 class SpeakerKeysTest : public QObject {
     Q_OBJECT
@@ -18,12 +18,19 @@
     void keysStartTurnsClosedByThePlayPosition_data();
     void keysStartTurnsClosedByThePlayPosition();
     void withoutARecordingTurnsHaveNoMark();
+    void everyNumberKeyStartsTheTurnOfItsSpeaker();
+    void theNumberKeysFollowAChangedList();
     void aChangeIsOneUndoStep();
     void enterClosesParagraphsOnlyWhenAsked();
     void theMenuNamesTheListedSpeakers();
 
 private:
     void type(const QString &text);
+    // Strg and the digit, 1 to 9.
+    void pressNumber(int number);
+    void useSpeakers(const QStringList &labels);
+    // "I:", then "B1:", "B2:" and so on, as many labels as asked for.
+    static QStringList firstLabels(int count);
     std::unique_ptr<Harness> m_h;
 };
 
@@ -48,28 +55,60 @@
     QTest::keyClicks(m_h->transcript(), text);
 }
 
+void SpeakerKeysTest::pressNumber(int number)
+{
+    QTest::keyClick(m_h->transcript(), Qt::Key(Qt::Key_0 + number), Qt::ControlModifier);
+}
+
+void SpeakerKeysTest::useSpeakers(const QStringList &labels)
+{
+    m_h->window->setSpeakers(SpeakerList(labels));
+}
+
+QStringList SpeakerKeysTest::firstLabels(int count)
+{
+    QStringList labels{QStringLiteral("I:")};
+    while (labels.size() < count)
+        labels << QStringLiteral("B%1:").arg(labels.size());
+    return labels;
+}
+
 void SpeakerKeysTest::keysStartTurnsClosedByThePlayPosition_data()
 {
+    QTest::addColumn<QStringList>("labels"); // empty: the list of a first start
     QTest::addColumn<QList<QKeyCombination>>("keys");
     QTest::addColumn<QString>("expected");
     // After each key the new speaker says "Ja".
-    QTest::addRow("F2 alternates") << QList<QKeyCombination>{Qt::Key_F2, Qt::Key_F2}
+    QTest::addRow("F2 alternates") << QStringList() << QList<QKeyCombination>{Qt::Key_F2, Qt::Key_F2}
                                    << "I: Hallo #00:00:12-3#\n\nB: Ja #00:00:12-3#\n\nI: Ja";
     // Choosing the speaker who is already talking still closes the paragraph and starts a new turn
     // with the same label.
     QTest::addRow("Strg+1 stays with the interviewer")
-        << QList<QKeyCombination>{Qt::CTRL | Qt::Key_1} << "I: Hallo #00:00:12-3#\n\nI: Ja";
-    QTest::addRow("Strg+2") << QList<QKeyCombination>{Qt::CTRL | Qt::Key_2} << "I: Hallo #00:00:12-3#\n\nB: Ja";
+        << QStringList() << QList<QKeyCombination>{Qt::CTRL | Qt::Key_1} << "I: Hallo #00:00:12-3#\n\nI: Ja";
+    QTest::addRow("Strg+2")
+        << QStringList() << QList<QKeyCombination>{Qt::CTRL | Qt::Key_2} << "I: Hallo #00:00:12-3#\n\nB: Ja";
     // The default list has two speakers, so the third key changes nothing: "Ja" lands directly
     // behind "Hallo", with no break and no mark.
     QTest::addRow("Strg+3 beyond the list does nothing")
-        << QList<QKeyCombination>{Qt::CTRL | Qt::Key_3} << "I: HalloJa";
+        << QStringList() << QList<QKeyCombination>{Qt::CTRL | Qt::Key_3} << "I: HalloJa";
+    // With three speakers the third key has a turn to start, and the fourth is the first without one.
+    QTest::addRow("Strg+3 with three speakers")
+        << firstLabels(3) << QList<QKeyCombination>{Qt::CTRL | Qt::Key_3} << "I: Hallo #00:00:12-3#\n\nB2: Ja";
+    QTest::addRow("Strg+4 beyond three speakers does nothing")
+        << firstLabels(3) << QList<QKeyCombination>{Qt::CTRL | Qt::Key_4} << "I: HalloJa";
+    // The number is a place in the list, whoever spoke last.
+    QTest::addRow("Strg+3, then Strg+2")
+        << firstLabels(3) << QList<QKeyCombination>{Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_2}
+        << "I: Hallo #00:00:12-3#\n\nB2: Ja #00:00:12-3#\n\nB1: Ja";
 }
 
 void SpeakerKeysTest::keysStartTurnsClosedByThePlayPosition()
 {
+    QFETCH(QStringList, labels);
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(QString, expected);
+    if (!labels.isEmpty())
+        useSpeakers(labels);
     Harness &h = *m_h;
     h.openMedium(QStringLiteral("/a/interview.wav"), 60'000);
     // 12'300 ms is written as #00:00:12-3#, 12 seconds and 3 tenths. The position does not move
@@ -91,6 +130,40 @@
     QTest::keyClick(m_h->transcript(), Qt::Key_F2);
     type(QStringLiteral("Ja"));
     QCOMPARE(m_h->transcript()->toPlainText(), QStringLiteral("I: Hallo\n\nB: Ja"));
+    QVERIFY(m_h->messages.isEmpty());
+}
+
+// All nine keys in one transcript, compared after each, so that the first wrong key ends the test.
+void SpeakerKeysTest::everyNumberKeyStartsTheTurnOfItsSpeaker()
+{
+    const QStringList labels = firstLabels(SpeakerList::maxCount);
+    useSpeakers(labels);
+    QString expected = QStringLiteral("I: Hallo");
+    type(expected);
+    for (int number = 1; number <= labels.size(); ++number) {
+        pressNumber(number);
+        type(QStringLiteral("Ja"));
+        expected += QStringLiteral("\n\n%1 Ja").arg(labels.at(number - 1));
+        QCOMPARE(m_h->transcript()->toPlainText(), expected);
+    }
+    QVERIFY(m_h->messages.isEmpty());
+}
+
+void SpeakerKeysTest::theNumberKeysFollowAChangedList()
+{
+    useSpeakers(firstLabels(3));
+    type(QStringLiteral("I: Hallo"));
+    pressNumber(3);
+    type(QStringLiteral("Ja"));
+    QCOMPARE(m_h->transcript()->toPlainText(), QStringLiteral("I: Hallo\n\nB2: Ja"));
+    // With two speakers left the third key does nothing any more, though its old turn is in the text,
+    // and the second key stands for another label than before.
+    useSpeakers(QStringList{"I:", "B:"});
+    pressNumber(3);
+    QCOMPARE(m_h->transcript()->toPlainText(), QStringLiteral("I: Hallo\n\nB2: Ja"));
+    pressNumber(2);
+    type(QStringLiteral("Nein"));
+    QCOMPARE(m_h->transcript()->toPlainText(), QStringLiteral("I: Hallo\n\nB2: Ja\n\nB: Nein"));
     QVERIFY(m_h->messages.isEmpty());
 }
 
@@ -136,6 +209,19 @@
     QCOMPARE(m_h->action("speakerAction2")->text(), QStringLiteral("Sprecher 2: B1:"));
     QVERIFY(m_h->action("speakerAction3")->isVisible());
     QVERIFY(!m_h->action("speakerAction4")->isVisible());
+    // The longest list shows all nine entries; the shortest one after it hides all but the first again.
+    for (const int count : {SpeakerList::maxCount, 1}) {
+        const QStringList labels = firstLabels(count);
+        useSpeakers(labels);
+        for (int number = 1; number <= SpeakerList::maxCount; ++number) {
+            const QByteArray name = "speakerAction" + QByteArray::number(number);
+            const QAction *entry = m_h->action(name.constData());
+            QCOMPARE(entry->isVisible(), number <= count);
+            if (number <= count) {
+                QCOMPARE(entry->text(), QStringLiteral("Sprecher %1: %2").arg(number).arg(labels.at(number - 1)));
+            }
+        }
+    }
     QCOMPARE(m_h->action("changeSpeakerAction")->shortcut(), QKeySequence(Qt::Key_F2));
 }
 
